The tests of the inverse and linear-solve dialogs leave gaps around bad input. The inverse check-order test gives each row one fault only, so swapping two checks would go unnoticed. Matrices that are not square, vectors of the wrong length and a singular system in the solve dialog are untested, although a wrong result there would look valid to the user. It is also untested that a dialog still open after a singular matrix accepts a corrected answer. Please cover these cases, and confirm that refused input leaves no result object behind.

The test that claims to show the order of the inverse checks does not really show it. Its comment names the sequence: empty source, blank output, unknown source, bad name, object kind. But the rows carry one fault each. The matrix `A` goes with the bad name `9x`, and the vector `v` goes with the good name `X`. A row with a single fault gives the same message when its check trades places with a neighbouring one, so a swap of any two neighbouring checks would pass.

Take `v` with `9x` as an example. No present row tries this pair. If someone moved the kind check ahead of the name check, `A` with `9x` would still give the name message and `v` with `X` would still give the kind message, so the test would stay green. With a row for `v` and `9x` that expects "Invalid output matrix name", the same move produces "Invalid arguments type" and the test fails.

The sequence has five checks, so it has four neighbouring pairs, and one row per pair is enough. An empty source with a blank output must complain about the first argument. The unknown `Q` with a blank output must complain about the output, and `Q` with `9x` about the missing object. Finally, `v` with `9x` must complain about the name. Rows with three or more faults would add nothing, because the neighbouring pairs already fix the whole sequence.

One more row belongs in the same table. The name message mentions two rules, the allowed characters and the first character, and `9x` breaks only the second. The name `x-1` starts with a letter and contains a minus sign, so it breaks only the first. The core name check sorts both faults into one malformed category, so I expect the same message with `<x-1>` in it.

The singular-matrix test shows that the dialog opens a second time, but the second form has no answer and is cancelled. The reason to keep a dialog open is that the user can correct the entry, and that path is not exercised. An error record left over from the first attempt could spoil the second one, and the present test would not notice.

So I queue two answers for a single `InverseDialog()` call. The first names the zero matrix `Z`. The second names `A` with diagonal 2 and 4 and zeros elsewhere, and stores to `X`. The call must return true with one message and two forms shown, `Zi` must be absent, and `X` must hold 0.5 and 0.25 on its diagonal. I choose powers of two because their reciprocals are exact in a double, so plain equality is safe and no tolerance is needed.

The shape requirements are stated to the user in the menu texts. The inverse needs equal numbers of rows and columns, and the solve also needs a vector of that same length. No dialog test supplies a matrix or vector that breaks these rules. That matters because a wrong shape can lead to reads past the end of the storage, or to a result object that looks plausible.

For the inverse I use a 1x2 and a 2x1 matrix. A guard that compares the dimensions in one direction only would catch one of them and miss the other. The `MatrixObject` constructor takes columns before rows, which makes a mix-up of the two easy, so both directions are worth having.

For the solve dialog, the 1x2 matrix `Wide` is paired with a vector of two elements and with a vector of one. Either length matches one of its dimensions, so a check that compares the vector with only the rows or only the columns cannot pass by luck. The square 2x2 matrix `A` is paired with vectors of three elements and of one, which covers both too long and too short. The zero matrix with a vector of the right length has a correct shape but no solution.

The solve test at present swaps both arguments, so both kinds are wrong together. I add a vector given twice and a matrix given twice, so that only one side is wrong each time. An empty first source and an unknown name on either side complete the source faults. In the present lines the empty source is tried only in second position.

These refusals all need the same assertions, so I put them into one helper on the fixture. It clears the messages, answers one form, expects the dialog to return false, expects exactly one message that begins with a given text, and expects no `X` in the workspace. A trace with the source names tells which case failed. I pass the dialog as a function pointer, because `InverseDialog` and `SolveDialog` have the same signature. The order table keeps its own loop, since it compares whole messages and varies the output name.

The helper compares only the start of a message, and this is deliberate. I do not know the exact wording for a bad shape or for a singular solve, so I do not want to invent it. Every error text in the tests I am touching starts with "Error:\n", and the kind errors go on with "Invalid arguments type.", so I require that much. Whether the solve names only the wrong argument or both still has to be checked, and the prefix holds in either case. If the full texts are settled later, the rows can be tightened without changing the helper.

After the order table I also look up `X`, because the present check there covers only the report text and a stray object would slip through. No expectation that exists today is loosened, and no production code has to change. If one of the new cases fails, it most likely points to a missing guard in the dialog or the engine, and the guard should be fixed rather than the test.

@@ -18,7 +18,21 @@
 namespace tq {
 namespace {
 
-class InverseDialogsTest : public ObjectsTest {};
+class InverseDialogsTest : public ObjectsTest {
+ protected:
+  // Answers one form of `dialog` with `sources` and the output name X, and expects a refusal: the
+  // dialog returns false, its only message begins with `start`, and no X is stored.
+  void ExpectRefused(bool (*dialog)(), const std::vector<std::string>& sources,
+                     const std::string& start) {
+    SCOPED_TRACE(::testing::PrintToString(sources));
+    ui.messages.clear();
+    AnswerOperation(ui, sources, "X");
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(FindObject("X", OBJMASK_ANY), nullptr);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind(start, 0), 0u) << ui.messages[0];
+  }
+};
 
 // A = [[0,1],[1,0]] is its own inverse. The output text " B " has blanks around it and still names
 // the existing matrix B, which the report shows being deleted and then replaced. Indices start at
@@ -53,9 +67,25 @@
   EXPECT_EQ(FindObject("Zi", OBJMASK_ANY), nullptr);
 }
 
-// Each row passes every check before the one it trips, so its single message shows the order:
-// empty source, blank output, unknown source, bad name, then object kind. The matrix-kind check
-// comes last, which is why the vector v with a valid output name reaches it.
+// The dialog that the singular matrix keeps open takes a corrected answer, and the first failure
+// does not spoil the second attempt. The reciprocals of 2 and 4 are exact.
+TEST_F(InverseDialogsTest, SingularMatrixThenCorrectedAnswer) {
+  Matrix("Z", 2, 2, {0, 0, 0, 0});
+  Matrix("A", 2, 2, {2, 0, 0, 4});
+  AnswerOperation(ui, {"Z"}, "Zi");
+  AnswerOperation(ui, {"A"}, "X");
+  EXPECT_TRUE(InverseDialog());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.formsShown, 2);
+  EXPECT_EQ(FindObject("Zi", OBJMASK_ANY), nullptr);
+  ASSERT_NE(Get<MatrixObject>("X"), nullptr);
+  EXPECT_EQ(Get<MatrixObject>("X")->at(1, 1), 0.5);
+  EXPECT_EQ(Get<MatrixObject>("X")->at(2, 2), 0.25);
+}
+
+// The checks run in this order: empty source, blank output, unknown source, bad name, then object
+// kind. The first rows trip one check each. The rows with two faults trip two neighbouring checks,
+// and their single message must be that of the earlier one, which pins the order.
 TEST_F(InverseDialogsTest, InverseChecksInOrder) {
   Matrix("A", 2, 2, {1, 0, 0, 1});
   Vector("v", {1, 2});
@@ -69,6 +99,17 @@
        "Error:\nInvalid output matrix name\n<9x>\nPlease enter valid name.\nName shall containg "
        "only letters and digits and charater _.\nFirst character must not be digit."},
       {"v", "X", "Error:\nInvalid arguments type. First argument must be matrix.\n"},
+      // Two faults each.
+      {"", "  ", "Error:\nInvalid 1st argument.\nPlease select valid source matrix."},
+      {"Q", "  ", "Error:\nInvalid output object name.\nPlease select or enter valid name."},
+      {"Q", "9x", "Error:\nUnable to find 1st argument\n<Q>\nPlease select or enter valid name."},
+      {"v", "9x",
+       "Error:\nInvalid output matrix name\n<9x>\nPlease enter valid name.\nName shall containg "
+       "only letters and digits and charater _.\nFirst character must not be digit."},
+      // A good first character does not excuse a bad one after it.
+      {"A", "x-1",
+       "Error:\nInvalid output matrix name\n<x-1>\nPlease enter valid name.\nName shall containg "
+       "only letters and digits and charater _.\nFirst character must not be digit."},
   };
   for (const auto& row : rows) {
     // Messages are cleared for each row so that only this row's one message is compared.
@@ -77,8 +118,17 @@
     EXPECT_FALSE(InverseDialog());
     EXPECT_EQ(ui.messages, (std::vector<std::string>{row.message}));
   }
-  // A failed check never writes report text.
+  // A failed check never writes report text or stores a result.
   EXPECT_EQ(ui.output, "");
+  EXPECT_EQ(FindObject("X", OBJMASK_ANY), nullptr);
+}
+
+// Only a square matrix has an inverse, so too many columns and too many rows are both refused.
+TEST_F(InverseDialogsTest, InverseNeedsSquareMatrix) {
+  Matrix("Wide", 1, 2, {1, 2});
+  Matrix("Tall", 2, 1, {1, 2});
+  ExpectRefused(InverseDialog, {"Wide"}, "Error:\n");
+  ExpectRefused(InverseDialog, {"Tall"}, "Error:\n");
 }
 
 // The single equation 2x = 4 gives x = 2. The full list entry "A  matrix 1x1" is accepted as a
@@ -114,6 +164,31 @@
   EXPECT_FALSE(SolveDialog());
   // rfind from position 0 only checks that the message begins with this text.
   EXPECT_EQ(ui.messages.back().rfind("Error:\nInvalid output vector name\n<1y>", 0), 0u);
+}
+
+// Arguments that cannot form a solvable system are refused and leave no solution behind.
+TEST_F(InverseDialogsTest, SolveRefusesUnfitArguments) {
+  Matrix("A", 2, 2, {1, 0, 0, 1});
+  Matrix("Wide", 1, 2, {1, 2});
+  Matrix("Z", 2, 2, {0, 0, 0, 0});
+  Vector("one", {1});
+  Vector("two", {1, 2});
+  Vector("three", {1, 2, 3});
+  // An empty first source, then an unknown name on either side.
+  ExpectRefused(SolveDialog, {"", "two"}, "Error:\n");
+  ExpectRefused(SolveDialog, {"Q", "two"}, "Error:\n");
+  ExpectRefused(SolveDialog, {"A", "Q"}, "Error:\n");
+  // Only one of the two kinds is wrong.
+  ExpectRefused(SolveDialog, {"two", "two"}, "Error:\nInvalid arguments type.");
+  ExpectRefused(SolveDialog, {"A", "A"}, "Error:\nInvalid arguments type.");
+  // Not square, whichever dimension the vector matches.
+  ExpectRefused(SolveDialog, {"Wide", "one"}, "Error:\n");
+  ExpectRefused(SolveDialog, {"Wide", "two"}, "Error:\n");
+  // Square, but the vector is too short or too long.
+  ExpectRefused(SolveDialog, {"A", "one"}, "Error:\n");
+  ExpectRefused(SolveDialog, {"A", "three"}, "Error:\n");
+  // The sizes fit, but the matrix is singular.
+  ExpectRefused(SolveDialog, {"Z", "two"}, "Error:\n");
 }
 
 // With no objects, both commands refuse. With only a matrix, MenuSolve still refuses because there
